The texture page and scene tests draw mostly at 32 bits. The helper that adopts the one-rectangle level always reserves 32 bits, so no mesh it builds is ever drawn from 16-bit pages. Please have the rectangle's picture checked at both depths, and check every page's colour in both kinds of set. Also cover a short 32-bit block, a set made again at the other depth, and sets of both depths alive on one device. A scene gives up one page block when it is reserved, so its pictures should also be shown to survive a lost context at either depth.

A level's pages can be built in two ways, `CreatePages32` from the 32-bit block and `CreatePages16` from the 16-bit block, and a scene picks one through `PageDepth`. The tests do not treat the two ways alike. The `Scene` fixture's `Adopted` helper calls `Reserve(PageDepth::Bits32, why)` whatever the test wants, so the rectangle test, which compares four quadrant colours, only ever looks at a 32-bit page.

The page tests are uneven too. `EachPageComesFromItsOwnBytes` checks the colours of pages 0 and 2 of the 32-bit set and of pages 1 and 2 of the 16-bit set. It checks that `GetPage16` gives nothing on a 32-bit set, but not that `GetPage32` gives nothing on a 16-bit one. The short-block test goes the other way: it cuts `pages16` only.

A mistake on the less visited side would therefore pass. Suppose the first 16-bit page were uploaded from the wrong offset: `GetPage16(0)` would be a valid texture of the wrong colour, and the present checks, which draw pages 1 and 2, would still succeed. With all three pages compared against red, green and blue, the same fault fails with "page 0" in the message.

The natural shape is to run the same body once per depth. Parameterised tests with `TEST_P` would do that, but they would rename the cases and force every test of a fixture into the same scheme, including those where depth plays no part. `KeepsOnlyThePageBlockItDrawsFrom` already loops over `PageDepth` values with a `SCOPED_TRACE`, so I follow that pattern. A constant array, `kDrawnDepths`, holds the two depths that draw; `PageDepth::None` has no picture to compare.

To keep the loops free of repeated conditionals I want three small helpers. `MakePages` calls the creating function for a depth, `PageAt` calls the matching getter, and `OtherDepth` names the depth that was not built. They use only the public interface of `trTextura`. The `Pages` fixture also gets `ExpectColours`, which first asserts the page count and then draws each page. A set with too few pages cannot pass by simply having fewer pages to draw.

The expected colours need care at 16 bits. The format is five bits a channel, so an arbitrary 24-bit colour does not come back exactly. A channel that is fully on or fully off does, and the existing tests already compare 0x03E0 with `kGreen` and 0x001F with `kBlue`. I give the words names beside the 32-bit colours and add yellow as 0x7FE0, which is 0x7C00 and 0x03E0 together. All four quadrants can then be compared exactly at either depth.

`Adopted` has to supply the 16-bit page itself. `OneRectangleLevel` is described by its page of four colours, and I do not want to rely on it also filling `pages16`. The helper writes a `QuadrantPage16` with the same four colours and sets `pages16Size`. The new `depth` argument defaults to `PageDepth::Bits32`, so the tests that call `Adopted` with one argument still reserve 32 bits.

For the rectangle test, take the pixel at (48, 48) of the 64 x 64 frame. Today it is drawn once, from the 32-bit page, and is compared with 0xFFFF00. In the loop it is drawn a second time from a page whose bottom-right quadrant holds 0x7FE0, and the expected value is again 0xFFFF00. The counts of one texture and one vertex buffer hold in both rounds, because each scene goes out of scope at the end of its round and takes its resources with it.

The short-block case gets a 32-bit half. `level.pages32` is resized to `kPage32Bytes * 2 - 1`, which is 524,287 bytes, while `pages32Size` still states three pages. The header says a page with missing bytes becomes an empty entry and the others are made all the same. So page 0 must exist, pages 1 and 2 must be empty, and the count must stay 3. Page 3, page -1 and page 0x8000 are out of range and must give nothing, as they already do for the 16-bit set.

A set can also be created twice. The existing test repeats `CreatePages32` on one set, which says nothing about changing the kind. The new case goes from 32 to 16 and back to 32 on a single `trTextura`. After each step there must be three live textures, not six, `Is32Bit` must match, and the getter of the other kind must return nothing. Returning to 32 bits matters, because it shows that stale 16-bit entries are dropped as well.

Two sets of different depths can share a device too, since a level is built beside the one it replaces. If both sets showed red, green and blue in that order, a page mistaken for the same page of the other set would go unnoticed. I therefore put the 16-bit pages in the order blue, red, green. Page 0 then has to be red in one set and blue in the other, and the same check is repeated after a lost context and once the 32-bit set is gone.

The lost context deserves a scene test of its own. `trTextura` makes its pages on the level's bytes without copying them, and `Reserve` releases the block that is not drawn. A device made again can thus only refill its textures from the block that was kept. If the wrong block were released, the first picture might not show it, but the picture after `LoseContext` and `ResetDevice` should. The new test checks that the other block is empty and compares all four quadrants before and after the loss.

`KeepsOnlyThePageBlockItDrawsFrom` explains in its comment that the block is kept for a device reset, yet its last loop only asks whether the textures exist. I let it record the middle colour of each of the two pages, lose the context, reset the device and compare again. I do not know those colours from the fixture, so the test compares the pages with themselves rather than with constants. This also covers a level that came through `LoadImage`, not just one built by hand.

I leave the page store tests as they are. They concern how many layers the store holds, and their seventy distinct colours rely on eight bits a channel, so they would need different expectations at 16 bits. None of the new checks depends on the store's size. They rest on page contents, live counts and which getter answers, and the headers promise all of these for both kinds.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+// The same colours as the words of a 16-bit page.
+constexpr uint16_t kRed16 = 0x7C00, kGreen16 = 0x03E0, kBlue16 = 0x001F, kYellow16 = 0x7FE0;
+
+// The depths a level's pages are drawn at.
+constexpr PageDepth kDrawnDepths[] = {PageDepth::Bits32, PageDepth::Bits16};
 
 Bytes Solid32(uint32_t c) {
     return QuadrantPage32(c, c, c, c);
@@ -26,6 +31,20 @@
     const VertexBufferPtr mesh = Upload(device, std::move(quad));
     device.SetClearColor(0, 0, 0);
     return Rgb(DrawFrame(device, mesh.get()), 32, 32);
+}
+
+PageDepth OtherDepth(PageDepth depth) {
+    return depth == PageDepth::Bits32 ? PageDepth::Bits16 : PageDepth::Bits32;
+}
+
+// Makes the pages of the set at depth.
+bool MakePages(trTextura& pages, PageDepth depth, dxDevice8& device, std::string& why) {
+    return depth == PageDepth::Bits32 ? pages.CreatePages32(device, why)
+                                      : pages.CreatePages16(device, why);
+}
+
+dxTexture* PageAt(const trTextura& pages, PageDepth depth, int page) {
+    return depth == PageDepth::Bits32 ? pages.GetPage32(page) : pages.GetPage16(page);
 }
 
 class Pages : public ::testing::Test {
@@ -37,12 +56,20 @@
         for (uint32_t c : {kRed, kGreen, kBlue}) {
             const Bytes page = Solid32(c);
             level.pages32.insert(level.pages32.end(), page.begin(), page.end());
-            const uint16_t w = c == kRed ? 0x7C00 : c == kGreen ? 0x03E0 : 0x001F;
+            const uint16_t w = c == kRed ? kRed16 : c == kGreen ? kGreen16 : kBlue16;
             const Bytes narrow = QuadrantPage16(w, w, w, w);
             level.pages16.insert(level.pages16.end(), narrow.begin(), narrow.end());
         }
         level.pages32Size = static_cast<uint32_t>(level.pages32.size());
         level.pages16Size = static_cast<uint32_t>(level.pages16.size());
+    }
+
+    // The set, made at depth, has one page for each of colours, in that order.
+    void ExpectColours(const trTextura& pages, PageDepth depth,
+                       const std::vector<uint32_t>& colours) {
+        ASSERT_EQ(pages.PageCount(), static_cast<int>(colours.size()));
+        for (int i = 0; i < pages.PageCount(); ++i)
+            EXPECT_EQ(PageColour(*device, PageAt(pages, depth, i)), colours[i]) << "page " << i;
     }
 
     tr4::Level level;
@@ -61,18 +88,15 @@
 }
 
 TEST_F(Pages, EachPageComesFromItsOwnBytes) {
-    trTextura wide(level);
-    ASSERT_TRUE(wide.CreatePages32(*device, why)) << why;
-    EXPECT_TRUE(wide.Is32Bit());
-    EXPECT_EQ(PageColour(*device, wide.GetPage32(0)), kRed);
-    EXPECT_EQ(PageColour(*device, wide.GetPage32(2)), kBlue);
-    EXPECT_EQ(wide.GetPage16(0), nullptr);  // the other kind was not built
-
-    trTextura narrow(level);
-    ASSERT_TRUE(narrow.CreatePages16(*device, why)) << why;
-    EXPECT_FALSE(narrow.Is32Bit());
-    EXPECT_EQ(PageColour(*device, narrow.GetPage16(1)), kGreen);
-    EXPECT_EQ(PageColour(*device, narrow.GetPage16(2)), kBlue);
+    for (const PageDepth depth : kDrawnDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        trTextura pages(level);
+        ASSERT_TRUE(MakePages(pages, depth, *device, why)) << why;
+        EXPECT_EQ(pages.Is32Bit(), depth == PageDepth::Bits32);
+        ExpectColours(pages, depth, {kRed, kGreen, kBlue});
+        for (int i = 0; i < 3; ++i)  // the other kind was not built
+            EXPECT_EQ(PageAt(pages, OtherDepth(depth), i), nullptr) << "page " << i;
+    }
 }
 
 TEST_F(Pages, MissingAndOutOfRangePagesAreEmpty) {
@@ -85,6 +109,14 @@
     EXPECT_EQ(narrow.GetPage16(3), nullptr);
     EXPECT_EQ(narrow.GetPage16(-1), nullptr);
     EXPECT_EQ(narrow.GetPage16(0x8000), nullptr);
+
+    level.pages32.resize(trTextura::kPage32Bytes * 2 - 1);  // the same cut in the other block
+    trTextura wide(level);
+    ASSERT_TRUE(wide.CreatePages32(*device, why)) << why;
+    EXPECT_EQ(wide.PageCount(), 3);  // counted from the size field, not from the bytes there
+    EXPECT_NE(wide.GetPage32(0), nullptr);
+    for (int page : {1, 2, 3, -1, 0x8000})
+        EXPECT_EQ(wide.GetPage32(page), nullptr) << "page " << page;
 }
 
 TEST_F(Pages, AReplacedSetReleasesItsTextures) {
@@ -99,6 +131,43 @@
     ASSERT_TRUE(pages->CreatePages16(*device, why));
     device.reset();  // the set outlives the device
     pages.reset();
+}
+
+TEST_F(Pages, ASetMadeAgainAtTheOtherDepthHoldsThatKindAlone) {
+    trTextura pages(level);
+    for (const PageDepth depth : {PageDepth::Bits32, PageDepth::Bits16, PageDepth::Bits32}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        ASSERT_TRUE(MakePages(pages, depth, *device, why)) << why;
+        EXPECT_EQ(device->LiveTextureCount(), 3);
+        EXPECT_EQ(pages.Is32Bit(), depth == PageDepth::Bits32);
+        EXPECT_EQ(PageAt(pages, OtherDepth(depth), 0), nullptr);
+        ExpectColours(pages, depth, {kRed, kGreen, kBlue});
+    }
+}
+
+TEST_F(Pages, SetsOfBothDepthsShareADeviceAndOutliveItsContext) {
+    // The 16-bit pages in another order, so a page shown for the other set's is seen.
+    level.pages16.clear();
+    for (uint16_t w : {kBlue16, kRed16, kGreen16}) {
+        const Bytes page = QuadrantPage16(w, w, w, w);
+        level.pages16.insert(level.pages16.end(), page.begin(), page.end());
+    }
+    auto wide = std::make_unique<trTextura>(level);
+    trTextura narrow(level);
+    ASSERT_TRUE(wide->CreatePages32(*device, why)) << why;
+    ASSERT_TRUE(narrow.CreatePages16(*device, why)) << why;
+    EXPECT_EQ(device->LiveTextureCount(), 6);
+    ExpectColours(*wide, PageDepth::Bits32, {kRed, kGreen, kBlue});
+    ExpectColours(narrow, PageDepth::Bits16, {kBlue, kRed, kGreen});
+
+    device->LoseContext();
+    ASSERT_TRUE(device->ResetDevice(why)) << why;
+    ExpectColours(*wide, PageDepth::Bits32, {kRed, kGreen, kBlue});
+    ExpectColours(narrow, PageDepth::Bits16, {kBlue, kRed, kGreen});
+
+    wide.reset();
+    EXPECT_EQ(device->LiveTextureCount(), 3);
+    ExpectColours(narrow, PageDepth::Bits16, {kBlue, kRed, kGreen});
 }
 
 TEST_F(Pages, ALevelsPagesGoIntoAStoreMadeOnceForThemAll) {
@@ -190,14 +259,24 @@
         device = MakeDevice();
         ASSERT_TRUE(device);
     }
-    // The level held by a scene, reserved at 32 bits.
-    std::unique_ptr<LevelScene> Adopted(OneRectangleLevel&& made) {
+    // The frame is the level's page of four colours, whole and the right way up.
+    static void ExpectFourColours(const QImage& frame) {
+        EXPECT_EQ(Rgb(frame, 16, 16), kRed);
+        EXPECT_EQ(Rgb(frame, 48, 16), kGreen);
+        EXPECT_EQ(Rgb(frame, 16, 48), kBlue);
+        EXPECT_EQ(Rgb(frame, 48, 48), kYellow);
+    }
+    // The level held by a scene, reserved at depth; its 16-bit page has the same four colours.
+    std::unique_ptr<LevelScene> Adopted(OneRectangleLevel&& made,
+                                        PageDepth depth = PageDepth::Bits32) {
+        made.level.pages16 = QuadrantPage16(kRed16, kGreen16, kBlue16, kYellow16);
+        made.level.pages16Size = static_cast<uint32_t>(made.level.pages16.size());
         auto scene = std::make_unique<LevelScene>();
         tr4::LoadedLevel loaded;
         loaded.level = std::make_unique<tr4::Level>(std::move(made.level));
         loaded.meshes = std::move(made.list);
         scene->Adopt(std::move(loaded));
-        EXPECT_TRUE(scene->Reserve(PageDepth::Bits32, why)) << why;
+        EXPECT_TRUE(scene->Reserve(depth, why)) << why;
         return scene;
     }
     QImage FrameOf(const LevelScene& scene, int index) {
@@ -209,18 +288,34 @@
 };
 
 TEST_F(Scene, ARectangleShowsItsPageAsTheObjectTextureMapsIt) {
-    auto scene = Adopted(OneRectangleLevel(10));  // the whole frame
-    ASSERT_TRUE(scene->Build(*device, why)) << why;
-    EXPECT_EQ(device->LiveVertexBufferCount(), 1);  // one mesh, uploaded once
-    EXPECT_EQ(device->LiveTextureCount(), 1);
-    ASSERT_NE(scene->RenderMesh(0), nullptr);
-    EXPECT_EQ(scene->RenderMesh(1), nullptr);
-    EXPECT_EQ(FacesOf(scene->RenderMesh(0))[0].texture, scene->Pages()->GetPage32(0));
-    const QImage frame = FrameOf(*scene, 0);
-    EXPECT_EQ(Rgb(frame, 16, 16), kRed);
-    EXPECT_EQ(Rgb(frame, 48, 16), kGreen);
-    EXPECT_EQ(Rgb(frame, 16, 48), kBlue);
-    EXPECT_EQ(Rgb(frame, 48, 48), kYellow);
+    for (const PageDepth depth : kDrawnDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        auto scene = Adopted(OneRectangleLevel(10), depth);  // the whole frame
+        ASSERT_TRUE(scene->Build(*device, why)) << why;
+        EXPECT_EQ(device->LiveVertexBufferCount(), 1);  // one mesh, uploaded once
+        EXPECT_EQ(device->LiveTextureCount(), 1);
+        ASSERT_NE(scene->RenderMesh(0), nullptr);
+        EXPECT_EQ(scene->RenderMesh(1), nullptr);
+        EXPECT_EQ(FacesOf(scene->RenderMesh(0))[0].texture, PageAt(*scene->Pages(), depth, 0));
+        ExpectFourColours(FrameOf(*scene, 0));
+    }
+}
+
+// The pages are made on the level's bytes, so after a loss they come from the one block kept.
+TEST_F(Scene, ADeviceMadeAgainShowsTheSamePictureAtEitherDepth) {
+    for (const PageDepth depth : kDrawnDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        auto scene = Adopted(OneRectangleLevel(10), depth);
+        const tr4::Level& level = *scene->Level();
+        EXPECT_TRUE((depth == PageDepth::Bits32 ? level.pages16 : level.pages32).empty());
+        ASSERT_TRUE(scene->Build(*device, why)) << why;
+        ExpectFourColours(FrameOf(*scene, 0));
+        device->LoseContext();
+        EXPECT_TRUE(device->IsLost());
+        ASSERT_TRUE(device->ResetDevice(why)) << why;
+        EXPECT_FALSE(device->IsLost());
+        ExpectFourColours(FrameOf(*scene, 0));
+    }
 }
 
 TEST_F(Scene, TrianglesDropTheTopBitOfThePageWordRectanglesDoNot) {
@@ -329,11 +424,17 @@
 
         ASSERT_TRUE(scene.Build(*device, why)) << why;
         ASSERT_EQ(scene.Pages()->PageCount(), 2);
+        std::vector<uint32_t> shown;
         for (int page = 0; page < 2; ++page) {
-            EXPECT_NE(depth == PageDepth::Bits32 ? scene.Pages()->GetPage32(page)
-                                                 : scene.Pages()->GetPage16(page),
-                      nullptr);
+            ASSERT_NE(PageAt(*scene.Pages(), depth, page), nullptr);
+            shown.push_back(PageColour(*device, PageAt(*scene.Pages(), depth, page)));
         }
+        // The block kept is enough for a device made again.
+        device->LoseContext();
+        ASSERT_TRUE(device->ResetDevice(why)) << why;
+        for (int page = 0; page < 2; ++page)
+            EXPECT_EQ(PageColour(*device, PageAt(*scene.Pages(), depth, page)), shown[page])
+                << "page " << page;
     }
 }
 
